The result stream promises that a burst whose handlers keep the window thread busy is handled in parts, with the event loop getting a turn between them. The tests cover bursts with quick handlers, but nothing pins down that promise. Please add coverage for slow handlers: other queued work runs between the parts, and the remaining messages still arrive in order. Also cover what happens when the stream goes away or its thread group stops between two parts, and that effects catch up when a run is split. A regression here would freeze the window or lose messages.

A ResultStream drains its queue on the window thread, but not without limit. Each drain has a share of time, 30 ms when the views have cost nothing so far. Once that share is used up and messages still wait, the drain queues a fresh wake-up and returns. That is what keeps the window responsive when a worker answers as fast as the handler runs.

The existing checks describe the other side of this behaviour. The run test sends quick messages and expects the effect to see {5, 4, 9}, which is one update per run as long as no run is cut short. Its handler only appends to a vector and sets a signal, so it should finish well inside one share. If the time limit were broken, an expectation like that would still hold, because the limit is never reached.

What I need is a handler that reliably outlasts the share. A small BusyWindow struct does that: it records each message and then sleeps for 50 ms. Since 50 ms is more than 30 ms, one message is enough to end a part whenever another message waits behind it. The share is a private constant of the stream, so I cannot refer to it from the test, and a fixed sleep with a clear margin is the simplest substitute.

The second ingredient is a way to observe the gap between two parts. The first message queues a callback on the window thread through QMetaObject::invokeMethod with Qt::QueuedConnection, and only afterwards does the drain run out of time and queue its own wake-up. Both are ordinary posted events on the same thread, so the callback runs first. A QTimer would be an alternative, but then the position of the callback would depend on timing, whereas posting order is fixed.

Take the burst {1, 2, 3}. The stream starts with one wake-up, handles 1, finds the share used up and queues a second wake-up. The callback then runs and finds handled equal to {1}. Message 2 is handled in the next part, a third wake-up follows, and message 3 ends the burst with an empty queue. A drain without the limit would handle all three messages before the callback, which would then see {1, 2, 3}, and the wake-up count would stay at 1.

I check the count with EXPECT_GE against 3 and not with EXPECT_EQ. If the machine suspends the test thread for longer than the share at the start of a drain, that drain can yield without handling anything, which costs an extra wake-up. That is correct behaviour, and an exact count would make the test fail on a loaded machine. The order of messages and the state seen by the callback do not depend on such delays, so those are checked exactly.

All of this relies on the messages being queued before the window thread looks at them. If the forwarder were slower than the handler, the queue could run empty after the first message and there would be no yield at all. The queue_burst helper therefore sends the messages and uses wait_without_events until queued() equals their number. It sends from the test thread itself, which is safe because the channels in these tests have capacity 0, meaning unbounded, so send does not wait for room.

The split also opens a window of time in which other things can happen. The first is that the stream is destroyed while the wake-up for the next part is already posted. I hold the stream in a std::optional and let the callback reset it. By then the drain that posted the wake-up has returned, so the stream is not destroyed underneath a running handler. The posted wake-up goes away with the waker object, and handled must stay {1} after the posted events have been processed. This complements the neighbouring test that expects handled to be 0 when the stream goes before any message is handled.

The second event is that the thread group stops between two parts. The neighbouring test already shows that a send is refused after stopping, but there the channel carries no earlier messages. With {1, 2, 3} and a stop after message 1, messages 2 and 3 have already left the channel and sit in the stream's own queue. They must still be handled, so closed() has to be false right after stop_and_join and become true only once the rest is done. I initialise closed_at_stop to true, so the test also fails if the callback never runs.

The third case concerns runs. With handle_in_runs accepting every message, {1, 2} would be a single run and the effect would see just {2} if nothing cut it. With the busy handler the run is cut after message 1, and the batch of that part ends there, so the effect sees {1, 2}. This matters to the user, because the event loop would otherwise get its turn with views that lag behind the handled messages. I use two messages on purpose: the share of later parts grows with the measured cost of updating the views, so with more messages a stalled machine could put two of them into one part.

Object lifetimes need some care, because the handler and the callback capture locals by reference. BusyWindow is declared before the thread group and the stream in every test, so it outlives both. In the stop test, the callback is assigned after the stream exists, which avoids capturing the stream inside its own initialiser. In the test that drops the stream, the optional is declared first and filled with emplace, as ResultStream cannot be copied.

The cost is a few hundred milliseconds of sleeping across the four tests, which I accept because the behaviour is defined in terms of real time. Making the share configurable or injecting a clock would allow faster tests, but it would mean changing the stream itself, and the behaviour can be pinned down without that. The new includes are QMetaObject, QObject, functional and optional, each needed directly by the helper or the tests.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QTest>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,6 +32,31 @@
     return true;
 }
 
+// Its handler outlasts the share of time that one part of a burst gets, so the stream gives the
+// event loop a turn after every message that has another one waiting behind it.
+struct BusyWindow {
+    std::vector<int> handled;
+    std::function<void()> between_parts;  // queued by the first message, ahead of the next part
+    QObject context;
+
+    void handle(int message) {
+        if (handled.empty() && between_parts) {
+            QMetaObject::invokeMethod(
+                &context, [this] { between_parts(); }, Qt::QueuedConnection);
+        }
+        handled.push_back(message);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+};
+
+// Sends the messages over an unbounded channel and waits until all are queued as one burst.
+bool queue_burst(Sender<int>& sender, const ResultStream<int>& stream, const std::vector<int>& messages) {
+    for (int message : messages) {
+        if (!sender.send(message)) return false;
+    }
+    return wait_without_events([&] { return stream.queued() == messages.size(); });
+}
+
 TEST(ResultStream, BurstArrivesInOrderWithOneWakeUp) {
     auto [sender, receiver] = make_channel<std::string>(0);
     std::vector<std::string> handled;
@@ -46,6 +75,22 @@
     EXPECT_EQ(handled, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(stream.wakeups(), 1u);
     EXPECT_FALSE(stream.closed());
+}
+
+// Other work of the window thread runs between the parts of a long burst; the rest follows in order.
+TEST(ResultStream, ALongBurstLetsTheEventLoopTurnBetweenItsParts) {
+    auto [sender, receiver] = make_channel<int>(0);
+    BusyWindow window;
+    std::vector<int> handled_at_turn;
+    window.between_parts = [&] { handled_at_turn = window.handled; };
+    ThreadGroup threads;
+    ResultStream<int> stream(threads, "quillmark-results-test", "test stream", std::move(receiver),
+                             [&](int message) { window.handle(message); });
+    ASSERT_TRUE(queue_burst(sender, stream, {1, 2, 3}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.handled.size() == 3; }, 10000));
+    EXPECT_EQ(handled_at_turn, (std::vector<int>{1}));
+    EXPECT_EQ(window.handled, (std::vector<int>{1, 2, 3}));
+    EXPECT_GE(stream.wakeups(), 3u);
 }
 
 // Producers race the forwarder while the window thread handles what has come, so the messages
@@ -114,6 +159,22 @@
     EXPECT_EQ(handled, 0);
 }
 
+// The wake-up for the next part is already queued when the stream goes: the rest is dropped.
+TEST(ResultStream, TheRestOfALongBurstIsDroppedWithTheStream) {
+    auto [sender, receiver] = make_channel<int>(0);
+    BusyWindow window;
+    ThreadGroup threads;
+    std::optional<ResultStream<int>> stream;
+    window.between_parts = [&] { stream.reset(); };
+    stream.emplace(threads, "quillmark-results-test", "test stream", std::move(receiver),
+                   [&](int message) { window.handle(message); });
+    ASSERT_TRUE(queue_burst(sender, *stream, {1, 2, 3}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stream.has_value(); }, 10000));
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.handled, (std::vector<int>{1}));
+}
+
 // Stopping the group ends the forwarder while its worker still holds the sender: the channel
 // closes and later messages are refused.
 TEST(ResultStream, StoppingItsGroupEndsTheForwarderWhileSendersRemain) {
@@ -126,6 +187,24 @@
     EXPECT_FALSE(sender.send(1));
 }
 
+// What the forwarder queued before its group stopped is still handled; only then is the stream closed.
+TEST(ResultStream, TheRestOfALongBurstIsHandledAfterItsGroupStopped) {
+    auto [sender, receiver] = make_channel<int>(0);
+    BusyWindow window;
+    ThreadGroup threads;
+    ResultStream<int> stream(threads, "quillmark-results-test", "test stream", std::move(receiver),
+                             [&](int message) { window.handle(message); });
+    bool closed_at_stop = true;
+    window.between_parts = [&] {
+        threads.stop_and_join();
+        closed_at_stop = stream.closed();
+    };
+    ASSERT_TRUE(queue_burst(sender, stream, {1, 2, 3}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stream.closed(); }, 10000));
+    EXPECT_FALSE(closed_at_stop);
+    EXPECT_EQ(window.handled, (std::vector<int>{1, 2, 3}));
+}
+
 // Messages of a run are handled inside one reactive batch: an effect that follows what they
 // change runs once for the run, and once for each message outside it, in the messages' order.
 TEST(ResultStream, ARunOfMessagesBringsTheEffectsUpToDateOnce) {
@@ -152,5 +231,24 @@
     EXPECT_EQ(seen_by_effect, (std::vector<int>{5, 4, 9}));
 }
 
+// A run that outlasts its share of time is cut, and the effects follow each part of it.
+TEST(ResultStream, ALongRunBringsTheEffectsUpToDateOnceAPart) {
+    auto [sender, receiver] = make_channel<int>(0);
+    Signal<int> last(0);
+    std::vector<int> seen_by_effect;
+    Effect follow([&] { seen_by_effect.push_back(last.get()); });
+    seen_by_effect.clear();
+    BusyWindow window;
+    ThreadGroup threads;
+    ResultStream<int> stream(threads, "quillmark-results-test", "test stream", std::move(receiver), [&](int message) {
+        window.handle(message);
+        last.set(message);
+    });
+    stream.handle_in_runs([](const int&) { return true; });
+    ASSERT_TRUE(queue_burst(sender, stream, {1, 2}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.handled.size() == 2; }, 10000));
+    EXPECT_EQ(seen_by_effect, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace quillmark::app
